When the zip writer is given several bad entries, it reports only the first one. A caller with an unsafe name and a duplicated name has to fix one and write again to learn about the other. The entries before the bad one have also been compressed for nothing by then.

One failed write should report all unsafe names, shared names and individually oversized entries together, in entry order, before any compression starts. Report each name at most once as unsafe and once as shared. These faults now take precedence over the combined archive size. Existing identifiers, messages and pointers stay, as does the immediate stop on too many entries.

Today `write` mixes checking and producing in one loop. For each entry it tests `isSafeName`, then inserts the name into `written`, then compares `entry.data.size()` with `kLimit`. Any failure adds one Error and returns `std::nullopt` at once. An entry that passes goes straight on to `deflate::compress` if it asks for compression, so the check of the second entry only happens after the first one has been packed.

That has two consequences. The issue list holds at most one entry fault per call, although `IssueList` is described in its header as a way to report faults as a list instead of stopping at the first. The comment above the size check also says that an oversized entry costs no work, which holds for that entry but not for those before it, whose compressed data is thrown away when the function returns.

Take three entries named `../a`, `b.txt` and `b.txt`, all with small data. The present loop adds `zip-unsafe-name` with pointer `/../a` and returns, so the caller never hears about `b.txt`. With the check done over the whole list first, the same call adds `zip-unsafe-name` at `/../a` and then `zip-duplicate-name` at `/b.txt`, and still returns none. If the order is `b.txt`, `b.txt`, `../a`, the present code reports only the duplicate, and it does so after compressing the first `b.txt` if that entry has `compress` set. The new code reports the duplicate and then the unsafe name, with nothing compressed.

I therefore want a separate pass, `checkEntries`, that runs before the output vectors exist and returns whether the entries are usable. The other option is to keep the checks in the main loop and set a flag instead of returning. That would make the loop carry a state in which it must check but not write, and it would still compress the good entries ahead of the first bad one. A separate pass leaves the writing loop with nothing but writing, apart from the one size check that depends on compressed sizes.

That remaining check, `offset >= kLimit || entryEnd >= kLimit`, cannot move forward, because `stored.size()` is only known after compression. I could estimate a lower bound from names, headers and uncompressed entries, but it might blame a different entry than the one that really crosses the limit. So it stays where it is and still stops at the first entry that does not fit, as does the final check on the directory. There is one visible effect: if an archive would outgrow the limit at one entry and a later entry has a bad name, the caller now gets the name error and not the size error. I think that is the better answer, since the name has to be fixed in any case and is far cheaper to find.

Duplicates need some care once the loop no longer stops. With a set, three entries called `b.txt` would give two identical errors with the same pointer, which tells the caller nothing new. I count uses per name in an `std::unordered_map` and report the duplicate only when the count reaches 2. The safety test runs only when the count is 1, so an unsafe name carried by two entries gives one `zip-unsafe-name` and one `zip-duplicate-name`. The size test does not depend on the name, so it runs for each entry, including a third copy of a shared name.

The order of issues matters, because `firstErrorMessage` returns the first Error in list order and callers probably show that. Within one entry I keep the present order of unsafe, duplicate, too large, and the pass goes through the entries in sequence. When a name or single-entry fault is what stops the write today, that same issue is therefore still the first one added. Only further issues follow it.

The entry count check goes into the same function and still returns immediately. Continuing past it would let a caller with a huge list collect an equally huge list of issues. By stopping there, the pass looks at no more than 65534 entries. Each can add at most two issues, because the unsafe and shared conditions exclude each other, so the list stays bounded. I give the count limit the name `kEntryLimit` next to `kLimit`, since both say what a zip without Zip64 can hold.

The "Too large for a zip without Zip64" error is now raised from two functions, in three places. I put it into `addTooLarge`, so that the identifier and the message cannot drift apart. `entryPointer` does the same for the `"/"` plus name pointer, which both the checking pass and the writing loop need. Neither helper changes any text. The result flag is an explicit `usable` variable and not a scan of the issue list, because the caller owns that list and it may already hold errors from earlier work.

For valid input the bytes are unaffected. The pass only reads the entries, and the header fields, stored data and directory records are built as before. The extra cost is one walk over the list with one map lookup per name, which takes the place of the set insertion done in the loop today.

A test should pin down the three-entry example with both issues in order, and the reversed order with the duplicate first. It should also cover a name used three times giving exactly one duplicate issue, an unsafe name used twice giving one issue of each kind, and a result of none in all these cases. One more useful case passes a list that already contains an Error along with good entries, and expects an archive and no new issues. The individually oversized case needs almost 4 GiB of data, so it is probably better left to reading than to a routine test.

@@ -1,10 +1,12 @@
-// The zip writer: local headers and data, then the central directory and the end record.
+// The zip writer: checks over all entries, then local headers and data, the central directory and the end record.
 #include "documents/zip/crc32.h"
 #include "documents/zip/deflate.h"
 #include "documents/zip/zip.h"
 #include "documents/zip/zip_format.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace tarn::zip {
 namespace {
@@ -33,32 +35,53 @@
 }
 
 constexpr std::uint64_t kLimit = 0xFFFFFFFF; // every size and offset stays below this
+constexpr std::size_t kEntryLimit = 65535;   // and the entry count below this
+
+// Where an issue about one entry points.
+std::string entryPointer(const Entry& entry) { return "/" + entry.name; }
+
+// `pointer` is empty when the archive as a whole is meant.
+void addTooLarge(IssueList& issues, const std::string& pointer) {
+    addError(issues, "zip-too-large", pointer, "Too large for a zip without Zip64");
+}
+
+// Adds an Error for each fault that shows before compressing, in entry order; false when there
+// is any. A name is judged once however many entries carry it: unsafe at its first use, shared
+// at its second.
+bool checkEntries(const std::vector<Entry>& entries, IssueList& issues) {
+    // Returns at once, so the entry limit also bounds the number of issues added below.
+    if (entries.size() >= kEntryLimit) {
+        addError(issues, "zip-too-large", "", "Too many entries for a zip without Zip64");
+        return false;
+    }
+    bool usable = true;
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const Entry& entry : entries) {
+        const std::size_t use = ++uses[entry.name];
+        if (use == 1 && !isSafeName(entry.name)) {
+            addError(issues, "zip-unsafe-name", entryPointer(entry), "Unsafe entry name");
+            usable = false;
+        }
+        if (use == 2) {
+            addError(issues, "zip-duplicate-name", entryPointer(entry), "Two entries share a name");
+            usable = false;
+        }
+        if (entry.data.size() >= kLimit) {
+            addTooLarge(issues, entryPointer(entry));
+            usable = false;
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> write(const std::vector<Entry>& entries, IssueList& issues) {
-    if (entries.size() >= 65535) {
-        addError(issues, "zip-too-large", "", "Too many entries for a zip without Zip64");
-        return std::nullopt;
-    }
+    // Checked before compressing so an unusable entry costs no work.
+    if (!checkEntries(entries, issues)) return std::nullopt;
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> directory;
-    std::unordered_set<std::string> written;
     for (const Entry& entry : entries) {
-        const std::string pointer = "/" + entry.name;
-        if (!isSafeName(entry.name)) {
-            addError(issues, "zip-unsafe-name", pointer, "Unsafe entry name");
-            return std::nullopt;
-        }
-        if (!written.insert(entry.name).second) {
-            addError(issues, "zip-duplicate-name", pointer, "Two entries share a name");
-            return std::nullopt;
-        }
-        // Checked before compressing so an oversized entry costs no work.
-        if (entry.data.size() >= kLimit) {
-            addError(issues, "zip-too-large", pointer, "Too large for a zip without Zip64");
-            return std::nullopt;
-        }
         std::vector<std::uint8_t> packed;
         if (entry.compress) packed = deflate::compress(entry.data.data(), entry.data.size());
         const bool deflated = entry.compress && packed.size() < entry.data.size();
@@ -68,7 +91,7 @@
         const std::uint64_t offset = out.size();
         const std::uint64_t entryEnd = offset + kLocalHeaderBytes + entry.name.size() + stored.size();
         if (offset >= kLimit || entryEnd >= kLimit) {
-            addError(issues, "zip-too-large", pointer, "Too large for a zip without Zip64");
+            addTooLarge(issues, entryPointer(entry));
             return std::nullopt;
         }
         const HeaderFields fields{deflated ? kMethodDeflated : kMethodStored,
@@ -93,7 +116,7 @@
 
     const std::uint64_t directoryOffset = out.size();
     if (directoryOffset + directory.size() >= kLimit) {
-        addError(issues, "zip-too-large", "", "Too large for a zip without Zip64");
+        addTooLarge(issues, "");
         return std::nullopt;
     }
     out.insert(out.end(), directory.begin(), directory.end());
